When a tank counts as replaced, nothing records the two weights behind that decision. Likewise, non-zero end flags that name neither model nor support leave the operator's sentence without a part, and nothing reports the flags. Report both cases on standard error with the values involved, so that a false replacement or a bad flag value can be traced. Results and texts stay the same.

TankReplaced compares previousG and currentG and returns a bare bool, so the two weights are lost to anyone who looks into the result later. The dialog calls it for the support tank and for the other tanks, and it combines the answers into one flag. If a scale glitch causes the jump, that flag does not show which weights were involved. MaterialStatusText has a similar blind spot. Bit 4 counts as model only together with extraMaterials, so endFlags can be non-zero while model and support are both false. In that case parts is an empty string, and nothing points to the flags as the cause.

I want each report to come from the place that makes the decision, because the values are at hand there. Returning more detail from TankReplaced would change its signature, and the dialog and the tests depend on that. Changing the sentence for unnamed flags would alter what the operator reads, which is a different decision from making the case traceable. I therefore write to stderr through a small local helper that uses Format, which the file already uses, and std::fputs from cstdio. The helper builds the whole line first and passes it over in a single call, because these functions may run on any thread and lines from two threads should not mix.

With 1000 and 1201, TankReplaced returns true today and leaves no trace. It will still return true, and it will also write "EstimateTexts: tank weight went from 1000.000 g to 1201.000 g, taken as a replacement". With 1000 and 1200 the difference is exactly 200, so the result stays false and nothing is written. I print three decimals so that a jump just above the limit does not look like exactly 200 g. With endFlags 4 and extraMaterials false, parts is empty today and stays empty, but stderr gets "EstimateTexts: end flags 0x4 name neither model nor support (extra materials: no)". With the same flags and extraMaterials true, model is true and there is no report.

There are two limits that I accept. The dialog stops asking about further tanks once one counts as replaced, so a simultaneous change of several tanks may report just the first one found. The flag report also repeats with every call while the bad flags persist. Suppressing repeats would need remembered state, and the comment at the top promises that these functions keep none. Flags that name no part are probably a caller's mistake, so I prefer the repetition to hidden state. That top comment should mention the stderr output, since the functions now do more than return values.

The existing expectations on return values and texts remain valid, because the comparison and the construction of parts are unchanged. A new test could capture stderr and check for one line at 1000 to 1201 and for none at 1000 to 1200. It could also check that endFlags 4 is reported without extra materials and is silent with them.

@@ -1,7 +1,8 @@
 /*
  * Turns reminder choices, weights and the material status into the figures and sentences shown to
  * the operator. The functions keep no state of their own; the status text is built from the end
- * flags, the reminder weight and the times in the structure passed in.
+ * flags, the reminder weight and the times in the structure passed in. A tank replacement and end
+ * flags that name no part are also reported on stderr, with the values that led there.
  */
 #include "LayerSectionUi/EstimateTexts.h"
 
@@ -9,8 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using platform::format::Format;
+
+namespace {
+
+// Writes one diagnostic line to stderr. The whole line goes out in a single call, so that lines
+// from several threads do not mix.
+void LogDiagnostic(const std::string& text) {
+    const std::string line = "EstimateTexts: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 int TimeReminderSeconds(int index) {
     // Quarter-hour steps up to an hour, then half-hour steps: index 3 gives 3600, index 4 gives
@@ -30,7 +43,13 @@
 
 bool TankReplaced(float previousG, float currentG) {
     // Counts in both directions, and exactly 200 g is not yet a replacement.
-    return std::fabs(currentG - previousG) > 200;
+    const bool replaced = std::fabs(currentG - previousG) > 200;
+    if (replaced) {
+        // Three decimals, so that a jump just above the limit does not read as exactly 200 g.
+        LogDiagnostic(Format("tank weight went from %.3f g to %.3f g, taken as a replacement",
+                             double(previousG), double(currentG)));
+    }
+    return replaced;
 }
 
 namespace {
@@ -64,6 +83,11 @@
     // materials.
     const bool model = (s.endFlags & 1) || (s.extraMaterials && (s.endFlags & 4));
     const bool support = (s.endFlags & 2) != 0;
+    if (!model && !support) {
+        // The text below then names no part, for example for bit 4 without extra materials.
+        LogDiagnostic(Format("end flags 0x%x name neither model nor support (extra materials: %s)",
+                             unsigned(s.endFlags), s.extraMaterials ? "yes" : "no"));
+    }
     const std::string parts = std::string(model ? "Model" : "") + (s.endFlags == 3 ? " and " : "") +
                               (support ? "Support" : "");
     const char* plural = model && support ? "s" : "";
